The dispatch benchmark only ever measures a 50-line note whose lines each carry a different product. A desk often enters one product on several lines, and the stock checks then have to take the other lines of that product into account. The two typed-quantity checks (dispatch and rejection) and the check before a sale's save should also run on a note whose products each stand on five lines, beside a floor that is right for such a note. Today's one-line-each case must stay. Results of these three benchmarks may carry the number of lines a product has in their names.

The three stock-check benchmarks all start from `c.dispatch`, which gives every line a product of its own. The code under test is written for the harder case: a typed quantity is checked against the stock less the other lines of the same product, and the check before the save goes line by line with a running figure per product. With distinct products that part runs but never finds anything, so neither its cost nor its result is exercised.

In `BM_DispatchLineEntryCheck` the loop that sums `others` compares every line's `prdId` with the last one and always ends at 0. `BM_ReturnLineQtyCheck` does the same with `earlier`. I want the same benchmarks to run on a note where those sums are not 0, because that is where the program and its floor can disagree.

Building such a note is easy, but the floor is not ready for it. `StockCheckFloor::Refused` pushes the product of each line into `ids` without removing duplicates and, for more than one id, hands the list to `StockSumsIn`. That function joins the list to the stock tables, so a product named five times has its opening stock and its movements read five times and added up five times.

Take a product with an opening stock of 10 and no movements, standing on five lines. With the present `ids`, the floor arrives at a stock of 50, while the program's figure is 10. The check before the save compares the two through `SameStockChecks`, so the benchmark would end with its error instead of a timing. Once the ids are sorted and made unique, the list names the product once and the floor gives 10.

I make the ids unique inside `Refused` and leave the shared function alone. The list is this struct's own, and `StockSumsIn` takes whatever list it is given. Sorting and deduplicating about fifty integers is a real part of the work a plain program would do, so it belongs in the timed floor. The order of the ids does not matter, because the sums come back keyed by product and are copied into `stock` by key.

The second obstacle is the comparison in the two typed-quantity benchmarks. The floor keeps the whole stock of the product in `floor.stock`, while `DispatchStock` returns the stock less the quantity passed as its last argument. The present condition compares them directly, which is right only while that quantity is 0.

With a stock of 10 and five lines of 0.1 each, the other four lines take 0.4 and the program's figure is 9.6. The present condition sees a difference of 0.4, far above 1e-6, and would skip the run. With the sum subtracted on the floor's side as well, 10 less 0.4 is compared with 9.6 and the two agree. For a note with distinct products the sum is 0, so the comparison gives what it gives today.

To do that I declare `others` and `earlier` beside `stock`, outside the lambda, and reset them at the start of each run. The reset matters: the lambda runs once for the comparison and then again in every iteration, so without it the sum would grow and the stock figure would drift down. The condition calls `program()` first, so the sum is already set when the last operand is evaluated. The message printed on a mismatch uses the same reduced figure, so that its two numbers can be compared directly.

For the note itself I add one helper, `WithRepeatedProducts`, which takes a dispatch by value and the number of lines each product should have. It keeps the number of lines and goes round the first products of the note. I prefer this to adding lines, because with 50 lines in both cases the difference between the two results comes from the shape of the note and not from its length.

The quantity needs care. The stock checks refuse a line that takes more than is left, and I should not assume that every product has plenty. If the five lines each kept the quantity of 0.5, together they would ask for 2.5, which a product with little stock may not have. So the helper divides the quantity by the number of lines: five lines of 0.1 take the same 0.5 that one line took. The amount follows from quantity and rate, and `srNo` is set again so that the numbering runs on.

The number of products is rounded up when the line count does not divide evenly. With 50 lines and five lines each it is 10. If the note had only 48 lines it would still be 10, and two of the products would stand on four lines, which is why the comment says up to that many. Rounding down would put more than five lines on some products, and they would then take more than the original single line did. With one line each the modulo picks the same line and the division is by 1, so today's note comes out as it was.

I pass the shape as a benchmark argument instead of writing a second function for each check. The bodies are identical apart from the note, and two copies would soon drift apart. I also give the argument a name, `linesEach`, so that the report explains itself. The consequence is that the result names gain a suffix such as `linesEach:1`. A filter on the function name still matches, but anything that looks up results by their exact full name needs the new one.

In the check before the save I build the note once, ahead of the lambda, so that copying it is not timed. The program, the floor and the `lines` counter then all use that note. The parameter of the lambda given to `SameStockChecks` becomes `x`, because `d` now names the outer dispatch, and a shadowed name there would make it easy to check the wrong one.

What has to hold afterwards is that all six runs reach their timing loop instead of ending in `SkipWithError`. The five-line runs of the two typed-quantity checks are the stricter ones for the subtraction, since they compare the remaining stock with a tolerance of 1e-6 while 0.4 is already taken. The five-line run of the check before the save pins down the floor's sums, because a product counted more than once there would no longer match the program's stock. None of the existing conditions gets looser, and these checks write nothing to the files themselves, so running them twice should leave the later benchmarks as they are.

@@ -7,7 +7,9 @@
 // and a 50-line dispatch under automatic production, five inputs a bill; and
 // the rejection's check of one typed quantity and a 50-line returnable note
 // read back; a 50-line chargeable note from five sources under two
-// definitions with three extra fields, saved, edited and deleted.
+// definitions with three extra fields, saved, edited and deleted. The checks of
+// a typed quantity and the check before the sale's save run twice: with a
+// product of its own on every line, and with each product on five lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,6 +86,24 @@
     return company;
 }
 
+// The dispatch with each product on up to linesEach lines instead of one: as
+// many lines as before, going round the first of its products, the lines of a
+// product sharing the quantity its one line had, so that together they take
+// no more stock than it did. One line each gives the dispatch as it is.
+stores::Dispatch WithRepeatedProducts(stores::Dispatch d, std::int64_t linesEach) {
+    const std::vector<stores::DispatchLine> single = d.lines;
+    const std::size_t each = static_cast<std::size_t>(linesEach);
+    const std::size_t products = (single.size() + each - 1) / each;
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        stores::DispatchLine& l = d.lines[i];
+        l = single[i % products];
+        l.srNo = static_cast<long>(i) + 1;
+        l.qty /= static_cast<double>(each);
+        l.amount = l.qty * l.rate;
+    }
+    return d;
+}
+
 // The stock checks' floor: the lines' products' stock at the date from the
 // stock sums the program reads (bench/StockFloor.h's StockSums), through plain
 // SQLite, less what the earlier lines of each take; the lines it would refuse.
@@ -94,6 +114,10 @@
     int Refused(const stores::Dispatch& d, std::size_t first = 0) {
         std::vector<long long> ids;
         for (std::size_t i = first; i < d.lines.size(); ++i) ids.push_back(d.lines[i].prdId);
+        // Each product once: the sums are joined to this list, so a product
+        // named by several lines would have its stock counted as many times.
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
         stock.clear();
         const auto sums = ids.size() == 1
                               ? bench_data::StockSums(trn, ids, Ctx().dtYrFr, d.head.docDate, true)
@@ -161,27 +185,34 @@
     Company& c = TheCompany();
     const auto files = document::CurrentDocFiles();
     const auto scope = document::CurrentDocScope();
-    const stores::DispatchLine& last = c.dispatch.lines.back();
+    const stores::Dispatch d = WithRepeatedProducts(c.dispatch, state.range(0));
+    const stores::DispatchLine& last = d.lines.back();
     auto never = [](const document::Refusal&) { return false; };
-    double stock = 0;
+    double stock = 0, others = 0;
     const auto program = [&] {
-        double others = 0;
-        for (std::size_t i = 0; i + 1 < c.dispatch.lines.size(); ++i)
-            if (c.dispatch.lines[i].prdId == last.prdId) others += c.dispatch.lines[i].qty;
-        stock = stores::DispatchStock(files, scope, c.dispatch, last.prdId, others);
+        others = 0;
+        for (std::size_t i = 0; i + 1 < d.lines.size(); ++i)
+            if (d.lines[i].prdId == last.prdId) others += d.lines[i].qty;
+        stock = stores::DispatchStock(files, scope, d, last.prdId, others);
         return stores::CheckIssueQty(c.refuse, last.prdName, stock, last.qty, never) ? 1 : 0;
     };
     StockCheckFloor floor;
-    const auto floorRun = [&] { return floor.Refused(c.dispatch, c.dispatch.lines.size() - 1); };
-    if (program() || floorRun() != 0 || std::fabs(floor.stock[last.prdId] - stock) > 1e-6) {
-        std::printf("entry check: program %g, floor %g\n", stock, floor.stock[last.prdId]);
+    const auto floorRun = [&] { return floor.Refused(d, d.lines.size() - 1); };
+    // The floor keeps the product's whole stock, the program's figure is less the other lines.
+    if (program() || floorRun() != 0 || std::fabs(floor.stock[last.prdId] - others - stock) > 1e-6) {
+        std::printf("entry check: program %g, floor %g\n", stock, floor.stock[last.prdId] - others);
         state.SkipWithError("the line was refused, or the floor's stock differs");
         return;
     }
     bench_data::FloorChecked(state);
     bench_data::AgainstFloor(state, program, floorRun);
 }
-BENCHMARK(BM_DispatchLineEntryCheck)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_DispatchLineEntryCheck)
+    ->ArgName("linesEach")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 // A quantity typed on the last line of a rejection, which always reads the
 // stock: the figure less the earlier lines of the product, and the check.
@@ -189,13 +220,13 @@
     Company& c = TheCompany();
     const auto files = document::CurrentDocFiles();
     const auto scope = document::CurrentDocScope();
-    stores::Dispatch d = c.dispatch;
+    stores::Dispatch d = WithRepeatedProducts(c.dispatch, state.range(0));
     d.head.docId = stores::kRejection;
     const stores::DispatchLine& last = d.lines.back();
     auto never = [](const document::Refusal&) { return false; };
-    double stock = 0;
+    double stock = 0, earlier = 0;
     const auto program = [&] {
-        double earlier = 0;
+        earlier = 0;
         for (std::size_t i = 0; i + 1 < d.lines.size(); ++i)
             if (d.lines[i].prdId == last.prdId) earlier += d.lines[i].qty;
         stores::DispatchLine l = last;
@@ -204,15 +235,21 @@
     };
     StockCheckFloor floor;
     const auto floorRun = [&] { return floor.Refused(d, d.lines.size() - 1); };
-    if (program() || floorRun() != 0 || std::fabs(floor.stock[last.prdId] - stock) > 1e-6) {
-        std::printf("return check: program %g, floor %g\n", stock, floor.stock[last.prdId]);
+    // The floor keeps the product's whole stock, the program's figure is less the earlier lines.
+    if (program() || floorRun() != 0 || std::fabs(floor.stock[last.prdId] - earlier - stock) > 1e-6) {
+        std::printf("return check: program %g, floor %g\n", stock, floor.stock[last.prdId] - earlier);
         state.SkipWithError("the line was refused, or the floor's stock differs");
         return;
     }
     bench_data::FloorChecked(state);
     bench_data::AgainstFloor(state, program, floorRun);
 }
-BENCHMARK(BM_ReturnLineQtyCheck)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_ReturnLineQtyCheck)
+    ->ArgName("linesEach")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 // A saved 50-line returnable note read back as the window shows it, beside
 // its floor (bench/StockFloor.h's LoadAgainstFloor).
@@ -250,21 +287,27 @@
     const auto files = document::CurrentDocFiles();
     const auto scope = document::CurrentDocScope();
     auto never = [](const document::Refusal&) { return false; };
+    const stores::Dispatch d = WithRepeatedProducts(c.dispatch, state.range(0));
     const auto program = [&] {
-        return stores::CheckStockBeforeSave(files, scope, c.dispatch, c.refuse, never) ? 1 : 0;
+        return stores::CheckStockBeforeSave(files, scope, d, c.refuse, never) ? 1 : 0;
     };
     StockCheckFloor floor;
-    if (!SameStockChecks(floor, c.dispatch, [&](const stores::Dispatch& d) {
-            return stores::CheckStockBeforeSave(files, scope, d, c.refuse, never);
+    if (!SameStockChecks(floor, d, [&](const stores::Dispatch& x) {
+            return stores::CheckStockBeforeSave(files, scope, x, c.refuse, never);
         })) {
         state.SkipWithError("the floor's stock or refusal is not the check's");
         return;
     }
     bench_data::FloorChecked(state);
-    bench_data::AgainstFloor(state, program, [&] { return floor.Refused(c.dispatch); });
-    state.counters["lines"] = static_cast<double>(c.dispatch.lines.size());
-}
-BENCHMARK(BM_CheckStockBeforeSave)->Unit(benchmark::kMillisecond)->Iterations(20);
+    bench_data::AgainstFloor(state, program, [&] { return floor.Refused(d); });
+    state.counters["lines"] = static_cast<double>(d.lines.size());
+}
+BENCHMARK(BM_CheckStockBeforeSave)
+    ->ArgName("linesEach")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_SaveDispatch(benchmark::State& state) {
     Company& c = TheCompany();
